Some failures in the bridge transport tests hang the run or go unnoticed. If the other-user listener dies during set-up, or the client never connects, the test waits forever. A failed accept counts as zero bytes received, which is the passing value. A failed assertion there can leave the child process and its pipes behind. The frame tests for an oversized payload and for reading can also block for good when the transport misbehaves. These cases should end in a prompt or bounded failure that cleans up, and a listener that fails to start should report its exit code.

The weakest test here is ListenerOfAnotherUserGetsNoBytes, which proves that a request carrying a key sends nothing to a socket owned by somebody else. It forks a child that becomes uid 65534, listens, accepts one connection, counts the bytes and reports the count through a pipe. The check itself is right, but almost every way in which the child can fail leads to a hang or to a misleading pass.

The hang comes from who holds the pipe ends. The test creates both pipes, hands ready[1] and report[1] to start_foreign_listener, and keeps its own copies of those write ends open until the last line. A read on a pipe reports end of stream only when every write end is closed. Since the parent holds one itself, a dead child never shows up as end of stream, and the message "the listener did not start" can never be printed in the case it was written for.

As a concrete example, suppose setgroups is refused in the child, which can happen in a restricted container even with effective uid 0. The child calls _exit(2). With the present lines, the read on ready[0] waits for a byte that nobody will send, and the run stops there. With the new lines, the parent has already closed its write ends, so the read returns 0, ready() gives false, and the assertion fails at once with exit code 2 in its message.

That exit code matters as well. The comment in the child says that the codes name the failed step, yet the test only checks that the status is a clean zero and never shows the number. I want the code to appear both when the listener does not start and when it ends badly later, so exit_code() returns the value and an EXPECT_EQ against 0 prints it.

The second problem is quieter. The result of accept is not checked. If accept returns -1, the loop reads from descriptor -1, that read fails at once, total stays 0, and the child reports 0 and exits cleanly. Zero is exactly the value the test hopes for, so the byte check passes without any connection having been observed. In the new code the child leaves with code 5, no report arrives, received() gives nullopt, and the comparison with 0 fails. A read that fails partway is treated the same way with code 6, because a count cut short by an error is not evidence either.

Closing the parent's write ends does not cover a child that is alive but stuck. If request returned an error without ever connecting, the child would sit in accept, and the parent would wait for the report. I could poll the report pipe with a time-out in the parent, but an alarm in the child is simpler: it is one raw system call, which suits a child forked from a process with threads, and its default action ends the child, which the parent then sees as end of stream. It also bounds the child's life if the test process itself dies.

The length of that alarm needs some care. If the peer check were broken, the client would send its line and then wait for an answer, and the bridge's receive time-out is TIMEOUT_SECONDS, that is 15 seconds. The child must outlive that wait, or the count that exposes the fault would be lost. Twice the time-out, 30 seconds, leaves room for this. With a payload of {"key":"secret"} and its line feed, such a broken client should still produce a reported count of 17 instead of a killed listener.

Then there is clean-up. ASSERT macros return from the test function, so a failed ASSERT_FALSE(answer) skips the waitpid and the closing loop, leaving a child and four descriptors behind. I put the child and both read ends into a ForeignListener class whose destructor kills and reaps a child that has not been waited for yet. Once exit_code() has reaped it, pid_ becomes -1, so the destructor cannot signal a process number that the system may have reused.

For the descriptors I want one small owner, ScopedFd, in the manner of the existing ScopedEnv. It converts to int, so calls such as ::read(pair.theirs, ...) keep their form. The alternative is a get() accessor, which would touch every use of SocketPair for no gain in a test. Copying is deleted so that two owners can never close the same number.

With that type available, SocketPair no longer needs its own destructor or the rule about setting theirs to -1 by hand; close_theirs becomes a reset. The configure test benefits too: it has an ASSERT on getsockopt inside its loop and closes its two descriptors only at the end, so a failure there leaks both. It still creates its own pair, because it must start non-blocking, which is precisely what it verifies.

Two frame tests can also block when the code under test misbehaves. The one that offers a payload of LIMIT bytes has nobody reading the other end. If write_frame stopped refusing that payload, it would fill the socket buffer and block, as the pair has no time-out. Calling configure on our end first gives each system call the usual bound, so write_frame would probably come back with a different error, and the comparison would fail. When the payload is refused as it should be, nothing is sent and the time-outs play no part.

The other is the read table. A thread sends each row, and the test joins it after read_frame returns. If read_frame came back too early on one of the rows of about LIMIT bytes, the sender would still be blocked on a full buffer, and the join would never finish. Shutting down the reading side after read_frame makes that send fail, and send_all returns quietly on such an error without a signal. The payload has already been returned by then, so the comparison is unaffected.

The expectations themselves stay as strict as they are: the refusal must still carry OTHER_USER, the count must be zero, and the child must exit with 0. The sequence between parent and child is also the same, with the ready byte sent after listen. The child sends nothing to the client, so a normal close by the client reaches it as end of stream and not as a read error, which means the stricter read check should not fail a correct run.

What I have to check when running this is the root case, since the listener test skips itself without effective uid 0 and would otherwise prove nothing about the new class. It is also worth provoking the failures by hand once, for instance by making the child exit early, to confirm that the code appears in the message and that no child process remains. I leave no permanent test for the helpers, because the tests that use them already exercise their ordinary paths.

@@ -29,6 +29,25 @@
 constexpr std::size_t LIMIT = local_bridge::LIMIT;
 
 BridgeError error_of(std::string_view text) { return BridgeError{std::string(text)}; }
+
+// Owns one descriptor and closes it on destruction, so an ASSERT that leaves a test early does not
+// leak it. Converts to int for the system calls.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A bridge folder whose bridge.sock path has exactly `bytes` bytes.
 std::string folder_for_socket_path(const TempDir& tmp, std::size_t bytes) {
@@ -81,17 +100,16 @@
 TEST(LocalBridgeConnection, ConfigureMakesSocketBlockingWithTimeouts) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  local_bridge::configure(fds[0]);
-  EXPECT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  ScopedFd ours(fds[0]), theirs(fds[1]);
+  local_bridge::configure(ours);
+  EXPECT_EQ(::fcntl(ours, F_GETFL) & O_NONBLOCK, 0);
   for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    ASSERT_EQ(::getsockopt(fds[0], SOL_SOCKET, option, &tv, &len), 0);
+    ASSERT_EQ(::getsockopt(ours, SOL_SOCKET, option, &tv, &len), 0);
     EXPECT_EQ(tv.tv_sec, 15);
     EXPECT_EQ(tv.tv_usec, 0);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A listener of uid 65534 in a forked child, made of raw system calls only (the test
@@ -103,8 +121,11 @@
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Ends a listener that nobody connects to. A client that wrongly trusted it would wait
+  // TIMEOUT_SECONDS for an answer before closing, so the limit leaves time to count its bytes.
+  ::alarm(2 * local_bridge::TIMEOUT_SECONDS);
   // Groups and gid are dropped before the uid, because once the uid is no longer root the gid can
-  // no longer change. Exit codes 2 to 5 name the step that failed.
+  // no longer change. Exit codes 2 to 7 name the step that failed.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
     ::_exit(2);
   }
@@ -114,59 +135,94 @@
   // The ready byte is sent after listen, so the test never connects before the socket exists.
   if (::write(ready, &c, 1) != 1) ::_exit(4);
   int conn = ::accept(s, nullptr, nullptr);
+  // Without a connection there is nothing to count, and a count of zero would look like a pass.
+  if (conn < 0) ::_exit(5);
   long total = 0;
   char buffer[4096];
   // Counts every byte until the client closes; the test expects zero.
-  for (ssize_t n; (n = ::read(conn, buffer, sizeof buffer)) > 0;) total += n;
-  if (::write(report, &total, sizeof total) != sizeof total) ::_exit(5);
+  ssize_t n;
+  while ((n = ::read(conn, buffer, sizeof buffer)) > 0) total += n;
+  if (n < 0) ::_exit(6);
+  if (::write(report, &total, sizeof total) != sizeof total) ::_exit(7);
   ::_exit(0);
 }
+
+// Owns the child of start_foreign_listener. Only the read ends of the two pipes stay open in this
+// process, so a child that ends early shows up as end of stream instead of blocking the test.
+class ForeignListener {
+ public:
+  explicit ForeignListener(const std::string& socket_path) {
+    int ready[2], report[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    ready_.reset(ready[0]);
+    ScopedFd ready_writer(ready[1]);
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    report_.reset(report[0]);
+    ScopedFd report_writer(report[1]);
+    pid_ = start_foreign_listener(socket_path, ready_writer, report_writer);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  // Kills and reaps a child that the test did not wait for.
+  ~ForeignListener() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+  // Waits until the child listens; false if it ended before that.
+  bool ready() {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // The number of bytes the child read, or nullopt if it ended without a report.
+  std::optional<long> received() {
+    long total = 0;
+    if (::read(report_, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) return std::nullopt;
+    return total;
+  }
+  // Reaps the child, so call it once. -1 means that a signal ended it.
+  int exit_code() {
+    int status = 0;
+    pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  ScopedFd ready_, report_;
+  pid_t pid_ = -1;
+};
 
 TEST(LocalBridgeConnection, ListenerOfAnotherUserGetsNoBytes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as uid 65534";
   TempDir tmp;
   // Lets uid 65534 create its socket inside the root-owned folder.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);
-  int ready[2], report[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t child = start_foreign_listener(tmp / "bridge.sock", ready[1], report[1]);
-  ASSERT_GT(child, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the listener did not start";
+  ForeignListener listener(tmp / "bridge.sock");
+  ASSERT_TRUE(listener.ready()) << "the listener did not start, exit code " << listener.exit_code();
 
   // The payload holds a key, so any byte reaching the listener would show in its count.
   auto answer = local_bridge::request("{\"key\":\"secret\"}", tmp.path());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), error_of(texts::OTHER_USER));
 
-  // Starts at -1 so a missing report cannot pass for zero bytes.
-  long received = -1;
-  EXPECT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-  EXPECT_EQ(received, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
-}
-
-// Closes both ends on destruction; close_theirs marks its end -1 so it is not closed twice.
+  // A missing report is nullopt, so it cannot pass for zero bytes.
+  EXPECT_EQ(listener.received(), 0L);
+  EXPECT_EQ(listener.exit_code(), 0);
+}
+
+// Both ends of a connected pair; close_theirs closes the peer's end before the test is over.
 struct SocketPair {
-  int ours = -1, theirs = -1;
+  ScopedFd ours, theirs;
   SocketPair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-    ours = fds[0];
-    theirs = fds[1];
-  }
-  ~SocketPair() {
-    if (ours >= 0) ::close(ours);
-    if (theirs >= 0) ::close(theirs);
-  }
-  void close_theirs() {
-    ::close(theirs);
-    theirs = -1;
-  }
+    ours.reset(fds[0]);
+    theirs.reset(fds[1]);
+  }
+  void close_theirs() { theirs.reset(); }
 };
 
 TEST(LocalBridgeFrame, WritesPayloadJustUnderTheLimitWithLineFeed) {
@@ -190,6 +246,9 @@
 // A payload of LIMIT bytes plus its line feed would pass the limit, so it is refused.
 TEST(LocalBridgeFrame, RefusesPayloadAtTheLimitWritingNothing) {
   SocketPair pair;
+  // Nobody reads the other end, so without time-outs a frame that was wrongly accepted could block
+  // for good.
+  local_bridge::configure(pair.ours);
   auto written = local_bridge::write_frame(std::string(LIMIT, 'x'), pair.ours);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), error_of(texts::TOO_LARGE));
@@ -234,6 +293,8 @@
       ::shutdown(pair.theirs, SHUT_WR);
     });
     auto payload = local_bridge::read_frame(pair.ours);
+    // Releases a writer whose bytes read_frame left unread, so the join cannot block for good.
+    ::shutdown(pair.ours, SHUT_RD);
     writer.join();
     EXPECT_EQ(payload, row.expected);
   }
